The console `exec` tests leave several error reports unchecked. Nothing pins how an unknown command is numbered after comments and blank lines, which file is named when an error happens inside a nested `exec`, or how a missing nested file is reported. The errors shown for a typed `exec` that fails to find its file or has no argument are not checked either, nor is a wait that is already over when first tried. Two tests also fail without showing the console's error. Please cover these cases and make those failures explain themselves, so a regression in script diagnostics is caught and readable.

The `exec` command is mostly judged by its diagnostics: when a script goes wrong, the author needs the right file, the right line and the right text. The present assertions cover one simple case of that. For `bad.cfg` they expect `:2: unknown command: nope`, then `:3: unterminated quote (opened at column 6)`, then the summary that the caller also receives in `r.error`. Several neighbouring cases could break without any assertion here noticing.

The first gap is line numbering. In the `bad.cfg` case the errors come on lines 2 and 3, and line 1 prints `fine`, so no skipped line comes before them. An implementation that counted only the lines that contain commands would give the same numbers. A script with a comment and a blank line ahead of the mistake tells the two apart. With `// a comment`, an empty line, `nope`, `echo between` and `nada`, the correct numbers are 3 and 5, while counting only command lines would give 1 and 3.

I can let the same script check line endings by ending the `nope` line with `\r\n`. The expected text is exactly `unknown command: nope`, so a stray carriage return in the name makes the comparison fail. I compare the whole `errors` list with the two located errors followed by `r.error`, which also rules out a duplicated or extra report. The summary is `exec`, the path and `: 2 errors`, the same form that `bad.cfg` already has.

The second gap is attribution across files. When `outer.cfg` runs `inner.cfg` and the mistake is in `inner.cfg`, the useful location is the inner file. My case puts a bare `exec` on line 2 of `inner.cfg` and `nope` on line 3, so the first two errors must be `:2: usage: exec FILE` and `:3: unknown command: nope`, both behind the inner path. The usage text is the one a typed `exec` already returns, and `Console.h` says that errors are prefixed with the script's location when a script runs the line.

I do not want to state exactly what the enclosing `exec` prints for its failed line. It probably adds a report of its own, but its wording is not something I can derive, and a guess would make the test wrong rather than strict. So I require at least three errors, check the first two in full, and check that the last one equals `r.error`. That still pins the order: the inner causes come first and the typed line's own failure comes last. The printed lines `start`, `inner` and `end` show that the outer file carries on after the failed nested line.

The missing-file test compares only returned values today. `r.error` is checked for `nowhere.cfg`, and the `.error` of a bare `exec` is compared with `usage: exec FILE`, but what the console shows for either is ignored. If the sink stopped receiving these messages, someone typing at the overlay would see nothing and the test would still pass. Keeping the second result as `bare` lets me check that it failed and that `errors` holds exactly `r.error` and `bare.error`, with no location in front because both lines are typed.

A missing file named inside a script needs its own case. For a typed line the message ends in `in the working directory`, but a nested `exec` also looks beside the including script, so its wording may well differ. I therefore check the parts an author relies on: the error begins with the path of `main.cfg` and `:2: `, and it mentions `gone.cfg`. Both checks print `errors[0]` when they fail, because a bare mismatch between string positions says very little. The lines around the failing one print `before` and `after`, so this error must not stop the script.

For the self-exec case, the first error is already compared in full, but the other end of the list is not. With sixteen files open, several levels can add reports, and I do not want to fix their number here. Checking that `errors.back()` equals `r.error` is enough to say that the typed line reports last and that the caller and the console agree on the outcome.

The wait case has a counterpart that deserves a check. A command that never finishes waiting produces `never has to wait, which only a running script can do`, and that error depends on the condition having been tried and answered false. If every wait were refused, the existing expectation on that message would still hold. A command whose condition returns true at once must succeed, the following `echo after` must print, and `errors` must stay empty. I name the command `at_once` so that it is unlikely to collide with a built-in one, since `addCommand` throws for a taken name.

The remaining weakness is in the tests' own failure messages. The relative-path and `expect` tests call `console.execute(...)` inside `EXPECT_TRUE` and keep only `.ok`, so the result is gone when the check fails. If `exec b.cfg` were not found, the output today would be that the value was false, plus the remark that a typed line looks in the working directory. With the result held in `typed`, the same failure also prints the error, for example `exec: cannot find 'b.cfg' in the working directory`.

Both of those tests should also end with no errors, and I check that by comparing `errors` with an empty `Lines` rather than calling `empty()`. The comparison prints the unexpected messages, which are exactly what I would want to read. In the relative-path test, `printed` is cleared between the two parts but `errors` is not, so one comparison at the end covers the nested run as well as the typed one.

I considered a fixture helper that runs a file and checks the outcome, but the cases differ in what they may assert about the error list, and a helper would hide those differences. Separate tests with the existing `write` and `path` members keep each script next to its expected messages. No production behaviour changes and no existing expectation is loosened. The new expectations rest on the message texts already asserted here and on the contract in `Console.h`.

@@ -46,12 +46,15 @@
 
   // Declared after cwd, so it is destroyed first, while that directory still exists.
   test::WorkingDirectory in(cwd.path());
-  EXPECT_TRUE(console.execute("exec " + path("main.cfg")).ok);
+  const CommandResult nested = console.execute("exec " + path("main.cfg"));
+  EXPECT_TRUE(nested.ok) << nested.error;
   EXPECT_EQ(printed, (Lines{"b beside a", "only in the working directory"}));
 
   printed.clear();
-  EXPECT_TRUE(console.execute("exec b.cfg").ok) << "a typed line looks in the working directory";
+  const CommandResult typed = console.execute("exec b.cfg");
+  EXPECT_TRUE(typed.ok) << "a typed line looks in the working directory: " << typed.error;
   EXPECT_EQ(printed, Lines{"b from the working directory"});
+  EXPECT_EQ(errors, Lines{});
 }
 
 TEST_F(ConsoleExec, ErrorsNameTheFileAndLineAndFailTheExec) {
@@ -66,11 +69,51 @@
   EXPECT_EQ(printed, Lines{"fine"});
 }
 
+TEST_F(ConsoleExec, ErrorLinesCountCommentsAndBlankLines) {
+  // The number must match what an editor shows, so skipped lines count too. The \r after nope
+  // must not end up in the reported name.
+  write("gaps.cfg", "// a comment\n\nnope\r\necho between\nnada\n");
+  const CommandResult r = console.execute("exec " + path("gaps.cfg"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "exec " + path("gaps.cfg") + ": 2 errors");
+  EXPECT_EQ(errors, (Lines{path("gaps.cfg") + ":3: unknown command: nope",
+                           path("gaps.cfg") + ":5: unknown command: nada", r.error}));
+  EXPECT_EQ(printed, Lines{"between"});
+}
+
+TEST_F(ConsoleExec, NestedErrorsNameTheFileTheyHappenIn) {
+  write("outer.cfg", "echo start\nexec inner.cfg\necho end\n");
+  write("inner.cfg", "echo inner\nexec\nnope\n");
+  const CommandResult r = console.execute("exec " + path("outer.cfg"));
+  EXPECT_FALSE(r.ok);
+  // The causes come first, located in the inner file; the typed line's own error comes last.
+  ASSERT_GE(errors.size(), 3u);
+  EXPECT_EQ(errors[0], path("inner.cfg") + ":2: usage: exec FILE");
+  EXPECT_EQ(errors[1], path("inner.cfg") + ":3: unknown command: nope");
+  EXPECT_EQ(errors.back(), r.error);
+  EXPECT_EQ(printed, (Lines{"start", "inner", "end"}));
+}
+
 TEST_F(ConsoleExec, MissingFileIsAnError) {
   const CommandResult r = console.execute("exec nowhere.cfg");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "exec: cannot find 'nowhere.cfg' in the working directory");
-  EXPECT_EQ(console.execute("exec").error, "usage: exec FILE");
+  const CommandResult bare = console.execute("exec");
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.error, "usage: exec FILE");
+  // Both lines were typed, so their errors are shown without a file and line in front.
+  EXPECT_EQ(errors, (Lines{r.error, bare.error}));
+}
+
+TEST_F(ConsoleExec, MissingNestedFileIsReportedAtTheExecLine) {
+  write("main.cfg", "echo before\nexec gone.cfg\necho after\n");
+  const CommandResult r = console.execute("exec " + path("main.cfg"));
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].rfind(path("main.cfg") + ":2: ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("gone.cfg"), std::string::npos) << errors[0];
+  EXPECT_EQ(errors.back(), r.error);
+  EXPECT_EQ(printed, (Lines{"before", "after"}));
 }
 
 TEST_F(ConsoleExec, SelfExecStopsAtTheDepthLimit) {
@@ -85,6 +128,8 @@
   // execs report.
   EXPECT_EQ(errors[0],
             path("loop.cfg") + ":2: exec loop.cfg: more than 16 files deep; does a script exec itself?");
+  // The typed line reports last, with the same error that its caller gets.
+  EXPECT_EQ(errors.back(), r.error);
 }
 
 TEST_F(ConsoleExec, AWaitCannotBeHonouredWithoutARunner) {
@@ -106,11 +151,24 @@
       path("w.cfg") + ":1: never has to wait, which only a running script can do; run the file as a script");
 }
 
+TEST_F(ConsoleExec, AWaitThatIsAlreadyOverIsNoError) {
+  console.addCommand("at_once", "", "has nothing left to wait for", [](CommandCall&) {
+    return CommandResult::waitUntil([] { return true; });
+  });
+  write("w.cfg", "at_once\necho after\n");
+  const CommandResult r = console.execute("exec " + path("w.cfg"));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(printed, Lines{"after"});
+  EXPECT_EQ(errors, Lines{});
+}
+
 TEST_F(ConsoleExec, ExpectCanCaptureAnExecutedFile) {
   write("say.cfg", "echo from file\n");
   // expect takes the output of the executed file for its comparison, so nothing reaches printed.
-  EXPECT_TRUE(console.execute("expect exec " + path("say.cfg") + " == from file").ok);
+  const CommandResult r = console.execute("expect exec " + path("say.cfg") + " == from file");
+  EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(errors, Lines{});
 }
 
 TEST_F(ConsoleExec, QuitInsideAFileStopsIt) {
